When a script has lines after a "close" line, the stream still plays them: it sends more events and can even close a second time. A "close" step should be the last thing a client gets, because a close ends the stream.

The loop in play treats a close like any other step. It calls sink_->close with the step's code, and then ++next_ moves on to the step behind it. If that step is due, it goes to the sink as well. If its time is still ahead, callAfter arms a timer for a stream that has already been ended. EventSink describes close as ending the stream after what was sent. It promises that calls do nothing once the client has gone, but it says nothing of a send between the close and that moment. The script player should therefore not make such calls.

Take a script with {"t":0,"close":1000} followed by {"t":0,"raw":"late"}. On the first message the sink now gets close with 1000 and then send with "late". With the change it gets the close alone. If the second line has "t":5 instead, play now arms a timer for what remains of the 5 seconds and sends "late" when it fires. With the change no timer is armed.

Returning after the close is not enough, because next_ would still point at the close step and the next message would play it again. I therefore set next_ to steps_->size() before calling the sink, so any later call of play finds its loop condition false. A separate flag would only repeat what next_ can already express. Refusing such scripts while parsing is the other option, but it would turn scripts that load today into failures, and it would not cover steps handed straight to the ScriptEngine constructor.

Steps in front of the close keep their order and timing, and the close keeps its code and its reason text. A script whose close is the last step behaves as before. A test should put a due text, a later text, an after_audio step and a second close behind a close. It should then send more messages and advance the clock, and expect exactly one close with nothing after it.

@@ -78,6 +78,9 @@
         // Clearing the handle tells receive that no timer is pending any more, so its next message
         // calls play again.
         waiting_.reset();
+        // A close step ends the walk for good, wherever it stands in the script. Steps behind it are
+        // not played, even when they are due, and no timer is armed for them. next_ is left at the
+        // end, so a later message finds nothing more to play.
         for (; next_ < steps_->size(); ++next_) {
             const auto& step = (*steps_)[next_];
             // Steps stay strictly in order: an unmet audio step holds back every later step, even
@@ -92,12 +95,13 @@
                 waiting_ = clock_->callAfter(executor_, step.at - passed, [this] { play(); });
                 return;
             }
-            if (const auto* text = std::get_if<std::string>(&step.action)) {
-                sink_->send(*text);
-            } else {
+            if (const auto* close = std::get_if<ScriptStep::Close>(&step.action)) {
+                next_ = steps_->size();
                 // parseStep has already checked that the close code lies from 1000 to 4999.
-                sink_->close(std::get<ScriptStep::Close>(step.action).code, "the script ends here");
-            }
+                sink_->close(close->code, "the script ends here");
+                return;
+            }
+            sink_->send(std::get<std::string>(step.action));
         }
     }
 
